The polyline points reader in the SVG test support parses the x side and the y side of a pair with two parallel copies of the same logic, and it throws exceptions to itself just to mark a token as bad. Make one rule for a valid coordinate serve both sides, with a plain accept-or-reject flow. Which tokens are accepted, and the points they give, must stay the same.

The loop in parsePoints has one simple question per token: is it "x,y" with an integer on each side and nothing left over? The present body answers it in a roundabout way. It keeps usedX and usedY, cuts out xs and ys, calls std::stoll twice in one initialiser, and then compares both counts with both sizes. The rule for one coordinate is therefore written twice, and a slip such as comparing usedX with ys.size() would be easy to miss.

The second awkwardness is the control flow. A missing comma and an unconsumed tail are both detected by an ordinary if, yet each throws std::invalid_argument, only for the catch a few lines below to set ok to false. The messages "no comma" and "tail" are never read, because the handler does not even name the exception. The only exceptions that are really needed are those from std::stoll itself, which throws for text that does not start with a number and for values out of range.

So I put the rule for one side in a small helper, parseCoordinate, which wraps std::stoll, turns its exceptions into false and checks that the whole string was consumed. The loop then becomes a single condition: a comma exists and both sides parse, so push the point, otherwise clear ok. I considered std::from_chars, which does not throw, but it rejects a leading plus sign that std::stoll accepts, so "+3,4" would change from a good pair to a bad one. Keeping std::stoll avoids that, and it keeps the comment above parsePoints true as well.

For "3,4 5 6,7x", the present code pushes {3,4}, throws for "5" because there is no comma, and throws for "6,7x" because usedY is 1 while ys has 2 characters. The result is {3,4} with ok false. With the helper, "3,4" passes both calls, "5" fails the comma test, and "6,7x" fails in the second call because used is 1 and the size is 2, so the result is the same. For "1,2,3" the split is still at the first comma, the y side is "2,3", and the token is rejected before and after. An empty side, as in "5,", still makes std::stoll throw, which now comes back as false.

A point is pushed only when both calls succeed, so a half-filled SvgPoint never reaches the list. One narrow difference is that substr and push_back now run outside any try, so running out of memory there would no longer be counted as a bad token, which seems the more honest outcome. The signature of parsePoints stays as it is, and the tests that read written frames back through readSvg need no change. A test of this rule should pin down a good pair, a token without a comma, a trailing character, an empty side and a value too large for long long.

@@ -23,6 +23,18 @@
     std::string badPoints;
 };
 
+// Parses one side of a pair into value. False when stoll rejects the text, finds it out of range
+// or leaves a tail unread.
+bool parseCoordinate(const std::string& side, long long& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoll(side, &used);
+        return used == side.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Each blank-separated token must be "x,y" with both sides wholly consumed by stoll. A bad token
 // sets ok to false and is skipped while parsing continues, so "3,4 5 6,7x" gives {3,4} with ok
 // false.
@@ -34,16 +46,12 @@
     ok = true;
     while (in >> pair) {
         const auto comma = pair.find(',');
-        std::size_t usedX = 0, usedY = 0;
-        try {
-            if (comma == std::string::npos) throw std::invalid_argument("no comma");
-            const std::string xs = pair.substr(0, comma), ys = pair.substr(comma + 1);
-            SvgPoint p{std::stoll(xs, &usedX), std::stoll(ys, &usedY)};
-            if (usedX != xs.size() || usedY != ys.size()) throw std::invalid_argument("tail");
+        SvgPoint p{};
+        if (comma != std::string::npos && parseCoordinate(pair.substr(0, comma), p.x) &&
+            parseCoordinate(pair.substr(comma + 1), p.y))
             points.push_back(p);
-        } catch (const std::exception&) {
+        else
             ok = false;
-        }
     }
     return points;
 }
